The keyword grid in this test can credit a keyword with lines that have nothing to do with it. Listing lines count as naming a keyword when they merely contain its letters inside a longer word or number. Red lines that the example already prints without the added text also count as its I or E. The differences printed under IDRAVEN_DIFF come from unsorted listings, so they include lines that did not change. Each letter should reflect what the added text does, and the printed differences should be real ones. Quick tests that always run should pin the line sorting.

The grid is only useful if each letter can be trusted, and the most important letter is S, since it marks a command that the user believes applied. The letter for a keyword and a kind comes from four checks on the listing: stopped, ignored, red, and different from the plain example. Three of these depend on deciding which lines name the text, and that decision is too loose today.

In senza_testo, a line is dropped when x.find(testo) finds the text anywhere in it. Many entries of testi_prova are three capital letters, such as COL, RES or ALL, and these can easily stand inside a longer word. The numeric entries have the same weakness, because DT=12 is also found in DT=120. Such a line is removed from both base and con, so a real change in it disappears before the comparison.

Take the text COL and a listing line that reads "COLLETTORE 3" for the plain example and "COLLETTORE 4" once the text is there. Under the present lines both are dropped, con equals base, and if nothing else moves the grid prints S for a keyword that was in fact read. When only whole occurrences count, both lines stay, the two lists differ, and the grid prints R.

The same loose search decides I and E. The lambdas for ignorato and rosso look for testo in any line that starts with "@[", so a red line about a COLLETTORE would give COL an E. Those lambdas also scan righe, the whole listing of the modified project. If the plain example already has a red line that names RUB, every run with RUB finds that line and reports it as the result of the added text, whatever the added text did.

Both faults have one remedy, which is to ask what the text adds. I want a small predicate, nomina, that accepts an occurrence only when it is not glued to another letter or digit. I also want a function, righe_in_piu, that gives the lines of one listing beyond those of another. The lambdas then run on the new lines and use the predicate. I leave the check for "calcolo non eseguito" on the whole listing, because a column whose plain example does not run should keep showing X rather than look silent.

The boundary rule needs some care, because not every text begins and ends with a letter or digit. "@3.5" starts with a sign and "D20." ends with a full stop. For those ends I ask for no boundary, since the sign already sets the text apart. For every other end, the neighbouring character must be neither a letter nor a digit. The search also has to continue after a rejected occurrence: in "COLLETTORE (COL)" the first hit is inside a word and the second is the text itself.

A regular expression with word boundaries would be the obvious alternative. However, the texts contain dots that would need escaping, and a plain \b behaves the wrong way at the ends that are punctuation. A short loop over find is clearer and does exactly what I need. A full stop or a blank still counts as a boundary, so DT=12 is named in "DT=12.5" and TEE in "TEE 2", just as they are now. I accept that, because narrowing it further would mean guessing how the program writes its messages.

Comparing the new listing with the plain one has a complication of its own, which is the entry numbers. A red line added early pushes the later ones on, so "@[  1] testo RUB ignorato" can come back as "@[  2] testo RUB ignorato" without being new. senza_testo already blanks the number of lines that begin with "[", but only when the closing bracket is the fifth character, and it leaves lines that begin with "@[" alone.

I therefore want one function, senza_numero, for both forms. It accepts any width of number and requires only digits and blanks between the brackets. Today "[1000] perdita" keeps its number because its bracket closes one position later; with the function it becomes "[] perdita". A line such as "[m/s] velocita", whose bracket holds a unit, currently loses the unit and would then keep it. That is harmless, because the same rule applies to both listings.

The difference has to count lines and not just test whether they are present. If the plain example refuses one RUB and the modified one refuses two, the two red lines may be equal once the number is gone, and one of them is still new. A map of counts handles this: each line of the plain listing pays for one equal line of the new listing, and whatever is left over belongs to the text. A red line of the example that names the keyword and only changes its figures still counts as new. I think that is right, because the text caused that change.

The diagnostic output has a separate cause but needs the same tool. std::set_symmetric_difference requires both ranges to be sorted, and base and con are in listing order. With base holding "b", "a" and con holding "a", "b", the algorithm skips "a" as belonging only to con, matches the two "b" lines and then reports the "a" left in base. It prints "a" twice although both listings contain it. Sorting copies would fix that, but it would also lose the listing order, which helps the reader find the place.

Calling righe_in_piu in both directions gives the lost lines first and then the gained ones, each group in listing order and in the same output format as now. One consequence is that two listings with the same lines in a different order still count as different for the letter, while the diagnostic prints nothing for them. The comparison behind R stays strict, which suits its purpose, and an empty diagnostic next to an R then points to a change of order.

The grid itself is disabled and slow, so it cannot protect this logic from day to day. The new functions work on plain strings, however, and so does senza_testo, so they can have ordinary tests in a suite of their own that need no program start-up. Those tests should cover a glued prefix, a glued suffix, a number that continues, the texts with punctuation at one end, and a valid occurrence after an invalid one.

They should also cover entry numbers in both forms, a repeated red line that counts exactly once as new, reordered lines that count as no difference, and a senza_testo call that keeps the longer word while dropping the keyword and its echo. I do not add a check that the grid has no S, because I have no basis for claiming that the program satisfies it today. The grid remains a table to read by hand, and the opening comment should say what I and E now rest on.

@@ -4,10 +4,12 @@
 // and says nothing would be a command the user believes applied.
 // The grid is long: it runs by hand (--gtest_also_run_disabled_tests) and prints a table of
 // keyword x kind: R read, I ignored (counted), E another red line of the text, X calculation
-// stopped, S silent.
+// stopped, S silent. I and E rest on the red lines that the text adds to those of the plain example.
+// The functions that tell the lines apart have quick tests of their own, which always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,43 @@
     "D 20",   "D20ABC",  "D25",
 };
 
+bool lettera_o_cifra(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the line names the text: not when its characters are a part of a longer word or number
+// ("COL" in "COLLETTORE", "DT=12" in "DT=120").
+bool nomina(const std::string& riga, const std::string& testo) {
+    for (auto p = riga.find(testo); p != std::string::npos; p = riga.find(testo, p + 1)) {
+        const auto fine = p + testo.size();
+        const bool inizia = p == 0 || !lettera_o_cifra(testo.front()) || !lettera_o_cifra(riga[p - 1]);
+        const bool finisce =
+            fine == riga.size() || !lettera_o_cifra(testo.back()) || !lettera_o_cifra(riga[fine]);
+        if (inizia && finisce) return true;
+    }
+    return false;
+}
+
+// The line with its entry number blanked ("[ 12] ", "@[ 12] "): it moves when an entry is
+// added before it.
+std::string senza_numero(const std::string& x) {
+    const std::size_t aperta = x.starts_with("@") ? 1 : 0;
+    if (x.size() <= aperta || x[aperta] != '[') return x;
+    const auto chiusa = x.find_first_not_of(" 0123456789", aperta + 1);
+    if (chiusa == std::string::npos || x[chiusa] != ']') return x;
+    return x.substr(0, aperta + 1) + x.substr(chiusa);
+}
+
+// The lines of `righe` beyond those of `altre`, in their order, entry numbers aside; a repeated
+// line counts as many times as it stands.
+std::vector<std::string> righe_in_piu(const std::vector<std::string>& righe,
+                                      const std::vector<std::string>& altre) {
+    std::map<std::string, int> viste;
+    for (const std::string& x : altre) ++viste[senza_numero(x)];
+    std::vector<std::string> r;
+    for (const std::string& x : righe)
+        if (--viste[senza_numero(x)] < 0) r.push_back(x);
+    return r;
+}
+
 // The lines that do not depend on the text: those naming it, its echo, counts and verdict.
 std::vector<std::string> senza_testo(const std::vector<std::string>& righe, const std::string& testo) {
     std::vector<std::string> r;
@@ -73,12 +112,8 @@
             if (x.size() > 15) risposte.push_back(x.substr(15));
             continue;
         }
-        if (x.find(testo) != std::string::npos) continue;
-        if (x.starts_with("[") && x.size() > 6 && x[4] == ']') {
-            r.push_back("[] " + x.substr(6));
-            continue;
-        }
-        r.push_back(x);
+        if (nomina(x, testo)) continue;
+        r.push_back(senza_numero(x));
     }
     // the pass's own line of an answer
     for (const std::string& a : risposte) {
@@ -135,20 +170,21 @@
             const auto base = senza_testo(solo, testo);
             const auto righe = calcola(con_testo(progetto, testo));
             const auto con = senza_testo(righe, testo);
-            const bool ignorato = std::any_of(righe.begin(), righe.end(), [&](const std::string& x) {
-                return x.starts_with("@[") && x.find(" ignorat") != std::string::npos &&
-                       x.find(testo) != std::string::npos;
+            // the example's own red lines may name the keyword too
+            const auto nuove = righe_in_piu(righe, solo);
+            const bool ignorato = std::any_of(nuove.begin(), nuove.end(), [&](const std::string& x) {
+                return x.starts_with("@[") && x.find(" ignorat") != std::string::npos && nomina(x, testo);
             });
-            const bool rosso = std::any_of(righe.begin(), righe.end(), [&](const std::string& x) {
-                return x.starts_with("@[") && x.find(testo) != std::string::npos;
+            const bool rosso = std::any_of(nuove.begin(), nuove.end(), [&](const std::string& x) {
+                return x.starts_with("@[") && nomina(x, testo);
             });
             const bool fermato = std::any_of(righe.begin(), righe.end(), [](const std::string& x) {
                 return x.find("calcolo non eseguito") != std::string::npos;
             });
             if (std::getenv("IDRAVEN_DIFF") && con != base) {
-                std::vector<std::string> d;
-                std::set_symmetric_difference(base.begin(), base.end(), con.begin(), con.end(),
-                                              std::back_inserter(d));
+                std::vector<std::string> d = righe_in_piu(base, con);
+                const auto aggiunte = righe_in_piu(con, base);
+                d.insert(d.end(), aggiunte.begin(), aggiunte.end());
                 for (const auto& x : d) std::cout << e.tipo << " " << testo << ": " << x << '\n';
             }
             griglia[testo][e.tipo] = fermato ? 'X' : ignorato ? 'I' : rosso ? 'E' : con != base ? 'R' : 'S';
@@ -166,4 +202,36 @@
     }
 }
 
+TEST(RigheParoleTipi, NominaSoloIlTestoIntero) {
+    EXPECT_TRUE(nomina("@[  1] testo COL ignorato", "COL"));
+    EXPECT_TRUE(nomina("COLLETTORE (COL)", "COL"));
+    EXPECT_TRUE(nomina("quota @3.5", "@3.5"));
+    EXPECT_TRUE(nomina("tubo D20.", "D20."));
+    EXPECT_FALSE(nomina("COLLETTORE", "COL"));
+    EXPECT_FALSE(nomina("PROTOCOL", "COL"));
+    EXPECT_FALSE(nomina("DT=120", "DT=12"));
+}
+
+TEST(RigheParoleTipi, NumeroDelleVociTolto) {
+    EXPECT_EQ(senza_numero("[ 12] perdita"), "[] perdita");
+    EXPECT_EQ(senza_numero("@[1000] perdita"), "@[] perdita");
+    EXPECT_EQ(senza_numero("[m/s] velocita"), "[m/s] velocita");
+    EXPECT_EQ(senza_numero("@nota"), "@nota");
+}
+
+TEST(RigheParoleTipi, RigheInPiuContate) {
+    const std::vector<std::string> solo = {"a", "@[  1] testo RUB ignorato", "b"};
+    const std::vector<std::string> con = {"b", "a", "@[  1] altra voce", "@[  2] testo RUB ignorato",
+                                          "@[  3] testo RUB ignorato"};
+    const std::vector<std::string> attese = {"@[  1] altra voce", "@[  3] testo RUB ignorato"};
+    EXPECT_EQ(righe_in_piu(con, solo), attese);
+    EXPECT_TRUE(righe_in_piu(solo, con).empty());
+}
+
+TEST(RigheParoleTipi, SenzaTestoTieneLeParolePiuLunghe) {
+    const std::vector<std::string> righe = {"COLLETTORE 3", "<COL>", "voce COL", "@[  4] pressione"};
+    const std::vector<std::string> attese = {"COLLETTORE 3", "@[] pressione"};
+    EXPECT_EQ(senza_testo(righe, "COL"), attese);
+}
+
 }  // namespace
